When the stand-in client dies during start-up, or never starts, WaitUntilRunning, WaitUntilTraced and WaitUntilInSystemCall still poll for a full minute before they report failure. What they wait for can no longer happen, so a broken client makes a failing test slow for no benefit. These three waits should give up soon after the program has ended, with the same failure result as today. Something that happened just before the end must still count as success. PressOnPage and WaitForLine should keep waiting up to a minute, because the reporter can outlive the client.

Five functions in this class poll for something: WaitUntilRunning, WaitUntilTraced, WaitUntilInSystemCall, PressOnPage and WaitForLine. Each one computes its own deadline with std::chrono::minutes(1), runs its own loop and sleeps for its own interval. The clock is the only thing that makes any of these loops give up. None of them asks whether the process it is watching still exists.

For three of them that is a real weakness. WaitUntilRunning looks for the "CommandLine" entry in a section named after m_pid, WaitUntilTraced asks for the tracer of m_pid, and WaitUntilInSystemCall reads a file under /proc for m_pid. Once that process has ended, it writes no further entry, gains no new tracer and blocks in no further system call. The loops nevertheless keep checking until the minute is over.

Take a client that exits 5 ms after it starts, before it has written "CommandLine". At present WaitUntilRunning reopens the section every millisecond for about 60 seconds and then returns false. With the new loop, the first check after the exit finds no entry, the process is seen to be gone, one more check finds nothing either, and false comes back within a few milliseconds of the exit. The result is the same and only the time differs.

The platform layer already answers the question I need. os::IsProcessRunning is declared in os/Process.h, which this file includes, and its contract says that an ended process counts as gone even while its parent has not reaped it. That matters here, because the client is a child of the test and stays a zombie until somebody waits for it. A plain existence check on the process id would still find that zombie, so the wait would not get any shorter.

I don't want to reap the client in order to learn that it has ended. Calling waitpid inside a poll would consume the exit status that a test may ask for later through WaitForClient. IsProcessRunning takes only a process id and is described as a pure query, so a test can let WaitUntilRunning fail and then still look at how the client ended. That is probably the first thing someone wants to know after such a failure.

The order of the checks needs care. Suppose the condition is checked and is false, then the client writes its last entry and dies, and only then do I ask whether it is running. Giving up at that point would report a failure although the start-up had finished. So once the process is found to be gone, the condition is evaluated one final time and that result is returned. Anything that stays behind after the end, such as a section that a killed client could not remove, is still found this way.

The other boundary is an invalid process id. The header initialises m_pid to -1, and the cast to uint32_t turns that into 4294967295. I don't want to depend on how IsProcessRunning treats that number, since -1 has a special meaning for some process calls. The new code therefore tests pid > 0 first. With m_pid at -1, WaitUntilTraced now polls for a minute and returns 0. Afterwards it checks twice without sleeping and returns 0 at once.

PressOnPage and WaitForLine must not get this shortcut. The header says that the reporter becomes the test's child when the client ends, so the reporter can still be showing pages and writing lines at that time. Tying these two waits to m_pid would break tests in which the client is already gone. Tying them to the reporter instead is tempting, but the id from ReporterPid may come from different sources as the output grows, so an early answer may not be the final one. I leave both with the clock as their only limit and say why in their comments.

I could insert an IsProcessRunning test into each of the three loops, but then the repeated final check would exist three times, and it is exactly the detail that is easy to get wrong. One loop that takes the condition as a callable puts the deadline, the final check and the sleep in a single place. Since all five functions share the same skeleton, it makes sense for all of them to use it. PollUntil is the plain form, and PollWhileRunning adds the process test.

The shared loop follows the order WaitForLine already has: the condition first, then the deadline. Something that is already true returns true without any sleep. For the other four functions, this means that the condition is also checked after the last sleep, where today the loop ends without looking again. That can only turn a failure at the very edge of the minute into a success, so it does no harm. The intervals stay as they are: 1 ms for the section and the tracer, 10 ms for the system call and the output line, and 20 ms for the page.

PressOnPage deserves a closer look because its condition has a side effect: it sends TDM_CLICK_BUTTON. PollUntil returns as soon as the callable gives true, so an accepted click is never followed by a second one. The repeated final check belongs to the process test, which PressOnPage doesn't use. Inside the callable, I turn the nested condition round into an early return, so a reporter id of 0, or a page count below occurrence, simply means another round 20 ms later. The matching of window >> 32 against the reporter's id, the 10 second limit for each message and the required answer of 1 are unchanged.

WaitUntilTraced has to return a value and not only a yes or no. Its callable writes into the local tracer variable and reports whether that is non-zero, and the function ignores the boolean from the helper. After the wait, m_tracer is assigned and the value is returned as before. A failed wait therefore still stores and returns 0, whether it ended by the clock or by the end of the program.

The helpers can be templates in the anonymous namespace, so the lambdas need neither std::function nor another include, and the header stays untouched. Signatures and return values remain the same, so tests such as the one that asserts WaitUntilInSystemCall(SYS_poll) on a worker compile as they are. While the watched program lives, these waits behave as they do today. The header's wording "up to a minute" also remains correct, because giving up earlier is within it.

A test for this should start a program that exits at once and check that WaitUntilRunning returns false well below a minute, with a generous bound such as ten seconds so that a loaded machine doesn't make it flaky. It should then call WaitForClient and expect ended to be true, which pins down that the wait has not reaped the child. A second case could call WaitUntilTraced on an object that was never started and expect 0 promptly. For the waits that keep their full limit, a useful check is WaitForLine finding a reporter line that is written after the client has ended.

@@ -28,6 +28,42 @@
 
 namespace ZEL::test {
 namespace {
+
+// Calls `reached` every `interval` until it returns true, for a minute at most. It is called
+// before anything else is tested, so what already holds returns true at once. The wait also ends
+// when `possible` returns false: `reached` can then no longer become true.
+template <typename Reached, typename Possible>
+bool PollUntil(std::chrono::milliseconds interval, const Reached& reached, const Possible& possible)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+        if (!possible()) {
+            // It may have come true between the two calls, so the last word is a fresh look.
+            return reached();
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Only the minute limits this wait.
+template <typename Reached>
+bool PollUntil(std::chrono::milliseconds interval, const Reached& reached)
+{
+    return PollUntil(interval, reached, [] { return true; });
+}
+
+// For what only process `pid` itself can bring about: its end ends the wait too. The process is
+// not reaped here, so its exit status can still be waited for; -1 (no process) counts as ended.
+template <typename Reached>
+bool PollWhileRunning(pid_t pid, std::chrono::milliseconds interval, const Reached& reached)
+{
+    return PollUntil(interval, reached,
+                     [pid] { return pid > 0 && os::IsProcessRunning(static_cast<uint32_t>(pid)); });
+}
 
 // At most one per line, wherever `wanted` sits on it: "a b a\nb" with "a" counts 1.
 int CountLinesIn(const std::string& text, const std::string& wanted)
@@ -138,8 +174,7 @@
     // may not exist yet at first.
     char name[DebugSectionFormat::kNameCapacity];
     DebugSectionFormat::SectionName(static_cast<uint32_t>(m_pid), name);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollWhileRunning(m_pid, std::chrono::milliseconds(1), [&name] {
         size_t size = 0;
         const os::OwnedHandle section(os::OpenNamedSharedMemory(name, true, size));
         const void* view = os::MapNamedSharedMemory(section.get(), size, true);
@@ -153,22 +188,18 @@
                 return true;  // the client writes it last
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    });
 }
 
 // The tracer seen is stored because ReporterPid prefers it to the reporter's own log lines.
 uint32_t StandInClient::WaitUntilTraced()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     uint32_t tracer = 0;
-    while (tracer == 0 && std::chrono::steady_clock::now() < end) {
+    PollWhileRunning(m_pid, std::chrono::milliseconds(1), [&] {
         os::GetTracerProcessId(static_cast<uint32_t>(m_pid), tracer);
-        if (tracer == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        return tracer != 0;
+    });
     m_tracer = static_cast<pid_t>(tracer);
     return tracer;
 }
@@ -177,14 +208,10 @@
 {
     // The first number of the file is the system call the thread is blocked in.
     const std::string file = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/syscall";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-        if (TempFolder::Read(file).rfind(std::to_string(number) + " ", 0) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const std::string wanted = std::to_string(number) + " ";
+    return PollWhileRunning(m_pid, std::chrono::milliseconds(10), [&] {
+        return TempFolder::Read(file).rfind(wanted, 0) == 0;
+    });
 }
 
 // Returns ended false when the process cannot be opened, does not end within 60 s, or is not
@@ -263,28 +290,25 @@
 
 bool StandInClient::PressOnPage(const std::string& page, int button, int occurrence)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    // The reporter's id and the page count are read again every 20 ms, so a reporter that appears
+    // late is still found. The client's end does not end the wait: its reporter may outlive it.
+    return PollUntil(std::chrono::milliseconds(20), [&] {
         const pid_t reporter = ReporterPid();
-        // The reporter's id and the page count are read again every 20 ms, so a reporter that
-        // appears late is still found.
-        if (reporter > 0 && CountLines("INF report page " + page) >= occurrence) {
-            for (uint64_t window : os::ListWindows()) {
-                int64_t answer = 0;
-                // A window belongs to the reporter when the upper 32 bits of its id equal the pid.
-                // Windows are tried in turn until one accepts the message (result 0) and answers
-                // 1.
-                if ((window >> 32) == static_cast<uint64_t>(reporter) &&
-                    os::SendWindowMessage(window, TDM_CLICK_BUTTON, static_cast<uint64_t>(button), 0, 10, answer) ==
-                        0 &&
-                    answer == 1) {
-                    return true;
-                }
+        if (reporter <= 0 || CountLines("INF report page " + page) < occurrence) {
+            return false;
+        }
+        for (uint64_t window : os::ListWindows()) {
+            int64_t answer = 0;
+            // A window belongs to the reporter when the upper 32 bits of its id equal the pid.
+            // Windows are tried in turn until one accepts the message (result 0) and answers 1.
+            if ((window >> 32) == static_cast<uint64_t>(reporter) &&
+                os::SendWindowMessage(window, TDM_CLICK_BUTTON, static_cast<uint64_t>(button), 0, 10, answer) == 0 &&
+                answer == 1) {
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string StandInClient::LineAfter(const std::string& marker) const
@@ -294,16 +318,9 @@
 
 bool StandInClient::WaitForLine(const std::string& text) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The line is checked before the deadline is tested, so one that is already there returns true
-    // at once.
-    while (CountLines(text) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // The reporter writes to the same output and may outlive the client, so the client's end does
+    // not end this wait.
+    return PollUntil(std::chrono::milliseconds(10), [&] { return CountLines(text) != 0; });
 }
 
 std::string StandInClient::GetReporterLog() const
